The mesh renderer tests check which renderers are live by looking at the list itself, but no test sets a MeshRendererListener. The renderer's spatial index depends on those notifications, so a missing or repeated one would go unnoticed while the list still looks right.

Please cover the listener: one call for each renderer that joins or leaves, through enabling, activation of the object or its parent, destruction and a scene change. Calls that change nothing, and a scene load that fails, should stay silent. Also pin down that a listener set late isn't told of renderers already live, and that setting a second one replaces the first.

The live list has two ways out of MeshRenderer. One is Active(), which returns the whole list, and the other is MeshRendererListener, which is told when a renderer joins or leaves that list. The tests use the first way: after object A is destroyed and a frame has run, they expect Active().size() to be 2. No test registers a listener, so the second way has no check at all.

That gap matters because the listener exists for the renderer's spatial index, which is kept up to date from the notifications rather than from the list. If a departure were never announced, the index would probably keep a pointer to a renderer that no longer exists. If an arrival were announced twice, the index would probably hold it twice. In both cases Active() could still be correct, and the present expectations would pass.

The header states the contract I can test against. The listener hears renderers join and leave Active(), there is one listener at a time, null means none, and a new listener is not told of the renderers that are already live. I keep to those statements and to what the engine says about activation, and I don't assert anything about whether Active() is already updated at the moment of the call, because the contract doesn't promise that.

To observe the calls I need a small recording class in the test file. ListenerLog stores one string per call, "+A" when the renderer on object A joins and "-A" when it leaves. A single list of strings keeps the order between joins and leaves, which two separate counters would lose. It also makes a failed expectation easy to read, because the output shows the sequence of object names instead of pointer values.

The recorder's lifetime needs care. The listener is a static raw pointer, and the fixture's engine is a member that destroys its objects only after the test body has ended. If a test forgot to clear the pointer, that teardown would call into a dead object. ListenerLog therefore registers itself in its constructor and sets the listener to null in its destructor, the same lifetime rule that CaptureLogSink follows. This also covers a test that returns early from an ASSERT.

The alternative is to put the recorder in the fixture and clear it in TearDown. I prefer the local object for two reasons. A test can choose whether the listener is set before or after the scene loads, which is exactly what the late registration case needs, and tests that have no interest in notifications never set one. The class is final because the interface's destructor is protected and not virtual, so nothing should derive from the recorder and delete it through a base.

The existing list test is the natural first place to use it, since it already takes renderers through loading, switching on and destruction. With a ListenerLog created before LoadScene, the events after the destroying frame must be "+A", "+B", "+C", "-A". Today the same steps end with only the size of 2 and the remaining renderers being active and enabled checked. If the departure were announced twice, that size would still be 2, but the events would have five entries and the new expectation would fail.

The next case is about calls that change nothing. A renderer is live only when its component is enabled and its object is active, so the events should follow the combination and not each setter. I load A, call SetEnabled(true) on a component that is already enabled, and expect just "+A". Disabling it adds "-A". Deactivating the object and then enabling the component adds nothing, because one of the two conditions is still false. Activating the object adds the second "+A".

The same test ends by destroying the component while its object stays, and runs one frame because destruction takes effect at the end of a frame. This is the place where a double notification is most likely, since MeshRenderer declares both OnDisable and a destructor, and both probably take the renderer off the list. The expected sequence is "+A", "-A", "+A", "-A", so a second "-A" from the destructor would be caught.

Activation also reaches a renderer from above. In a scene where Car has the children Body and Spare, and Spare is inactive itself, switching Car off and on must give "+Body", "-Body", "+Body". Spare must not appear, because its own flag keeps it out whatever its parent does. Only Body reports, so the expectation doesn't depend on the order in which siblings are visited.

A scene change involves two renderers at once: A from the old scene leaves and B from the new one joins. I don't want to fix which happens first, since nothing in the listener's contract says so. The test runs one frame, sorts the events and compares them with "+B" and "-A". The plus sign sorts before the minus sign in ASCII, so the sorted order is stable. Sorting still detects a missing or repeated call, which a mere search for each string would not.

The failing load deserves the opposite check. At present that test only expects LoadScene to throw for Materials/Nope. The fixture reads the scene text before it hands the result to the engine, so the throw comes before the running scene is replaced. I load a scene with an object called Old first, and then expect no events and an Active() list that holds just Old's renderer. The existing expectation that the load throws stays as it is.

The last case covers registration itself. The scene with A is loaded before the first ListenerLog exists, so its events start empty although A is live. Disabling A gives it "-A". A second ListenerLog in an inner scope then takes over, and enabling A gives "+A" to the second one only. When the inner scope ends, the listener is null, so disabling A once more reaches nobody. The first recorder must still hold only "-A", while Active() is empty.

The remaining pieces are small. The file needs algorithm for std::sort, and I include string and vector directly because the recorder is built on them. The comment at the top of the file lists what the tests cover, so it should mention the listener too. All of this stays in the tests, and every expectation follows from the declared contract, so the engine itself needs no change.

@@ -1,9 +1,13 @@
 // Mesh renderers and materials: loading by resource path, what the renderer is told to draw,
-// per-object material copies, bad mesh names, and the live lists the renderer walks.
+// per-object material copies, bad mesh names, the live lists the renderer walks, and the listener
+// that is told when a mesh renderer joins or leaves its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
@@ -16,6 +20,24 @@
 using scene3d_test::Scene3dTest;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records "+name" for a renderer that joins the live list and "-name" for one that leaves it.
+// Like CaptureLogSink it is registered for its lifetime. The fixture's engine destroys its objects
+// after the test body has ended, so a listener left behind would be called when it is already gone.
+class ListenerLog final : public MeshRendererListener {
+public:
+    ListenerLog() { MeshRenderer::SetListener(this); }
+    ~ListenerLog() { MeshRenderer::SetListener(nullptr); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    void OnRendererLive(MeshRenderer& renderer) override { events.push_back("+" + renderer.name()); }
+    void OnRendererGone(MeshRenderer& renderer) override { events.push_back("-" + renderer.name()); }
+
+    Events events;
+};
 
 class MeshRendererTest : public Scene3dTest {
 protected:
@@ -111,12 +133,20 @@
 }
 
 TEST_F(MeshRendererTest, MissingMaterialFileFailsTheLoad) {
+    LoadScene(R"({"objects": [{"name": "Old", "components": [{"type": "MeshRenderer"}]}]})");
     CaptureLogSink log;
+    ListenerLog listener;
     EXPECT_ANY_THROW(LoadScene(
         R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Materials/Nope"]}]}]})"));
+    // The text is read before the running scene is replaced, so the old renderer stays live and the
+    // listener hears nothing.
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_NE(Object("Old"), nullptr);
+    EXPECT_EQ(MeshRenderer::Active(), (std::vector<MeshRenderer*>{Object("Old")->GetComponent<MeshRenderer>()}));
 }
 
 TEST_F(MeshRendererTest, LiveListsHoldOnlyActiveEnabledComponents) {
+    ListenerLog listener;
     LoadScene(R"({"objects": [
       {"name": "A", "components": [{"type": "MeshRenderer"}]},
       {"name": "B", "active": false, "components": [{"type": "MeshRenderer"}]},
@@ -133,6 +163,9 @@
     Destroy(Object("A"));
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(MeshRenderer::Active().size(), 2u);
+    // The listener heard the same story: A from the load, B and C as they were switched on, and A
+    // again when it went.
+    EXPECT_EQ(listener.events, (Events{"+A", "+B", "+C", "-A"}));
     for (MeshRenderer* r : MeshRenderer::Active()) EXPECT_TRUE(r->isActiveAndEnabled());
 
     Light* sun = Light::main();
@@ -143,3 +176,63 @@
     // Radiance is the light's colour scaled by its intensity, here 0.8 from the scene.
     EXPECT_NEAR(sun->radiance().x, sun->color.x * 0.8f, 1e-6f);
 }
+
+TEST_F(MeshRendererTest, ListenerHearsOnlyRealChanges) {
+    ListenerLog listener;
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer"}]}]})");
+    auto* a = Object("A")->GetComponent<MeshRenderer>();
+    a->SetEnabled(true);  // it was enabled already
+    EXPECT_EQ(listener.events, (Events{"+A"}));
+
+    // After the first call one of the two conditions is always false, so the next two are silent.
+    a->SetEnabled(false);
+    Object("A")->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(listener.events, (Events{"+A", "-A"}));
+    Object("A")->SetActive(true);
+    EXPECT_EQ(listener.events, (Events{"+A", "-A", "+A"}));
+
+    // Destroying the component alone is announced once, at the end of the frame at the latest.
+    Destroy(a);
+    Frames(1);
+    EXPECT_EQ(listener.events, (Events{"+A", "-A", "+A", "-A"}));
+}
+
+TEST_F(MeshRendererTest, ListenerFollowsTheParentsActiveFlag) {
+    ListenerLog listener;
+    LoadScene(R"({"objects": [{"name": "Car", "children": [
+      {"name": "Body", "components": [{"type": "MeshRenderer"}]},
+      {"name": "Spare", "active": false, "components": [{"type": "MeshRenderer"}]}]}]})");
+    Object("Car")->SetActive(false);
+    Object("Car")->SetActive(true);
+    // Spare is inactive itself, so its parent's flag never makes it live.
+    EXPECT_EQ(listener.events, (Events{"+Body", "-Body", "+Body"}));
+}
+
+TEST_F(MeshRendererTest, ListenerHearsASceneChange) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer"}]}]})");
+    ListenerLog listener;
+    LoadScene(R"({"objects": [{"name": "B", "components": [{"type": "MeshRenderer"}]}]})");
+    Frames(1);
+    // Which of the two comes first is left open. Sorting puts '+' before '-'.
+    std::sort(listener.events.begin(), listener.events.end());
+    EXPECT_EQ(listener.events, (Events{"+B", "-A"}));
+}
+
+TEST_F(MeshRendererTest, OneListenerAtATimeHearsChangesFromThenOn) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer"}]}]})");
+    auto* a = Object("A")->GetComponent<MeshRenderer>();
+    ListenerLog first;
+    EXPECT_EQ(MeshRenderer::Active().size(), 1u);
+    EXPECT_TRUE(first.events.empty());  // A was live before the listener was set
+    a->SetEnabled(false);
+    {
+        ListenerLog second;  // takes the place of the first
+        a->SetEnabled(true);
+        EXPECT_EQ(second.events, (Events{"+A"}));
+    }
+    // The second one left no listener behind, so this change is told to nobody.
+    a->SetEnabled(false);
+    EXPECT_EQ(first.events, (Events{"-A"}));
+    EXPECT_TRUE(MeshRenderer::Active().empty());
+}
